The YAML check tests probe the nesting limit only far from it: depths 400 and 600 in block style, 400 and 5000 in flow style. Pin the exact limit, including block and flow collections nested together, and show that sibling collections do not count as nesting.

The nesting cases try `flowNesting` at 400 and 5000 and `blockNesting` at 400 and 600. The reference that the check has to agree with uses `yaml_reference::kMaxNesting`, which is 512, and refuses a text for its nesting only when that goes above that value. Any limit from 400 to 599 satisfies the present cases, so a bound that slipped to 450, or a `>` that became `>=`, would go unnoticed. The comment above the cases also credits the parser's own guard, while the reference describes the limit as the check's bound and disables the parser's depth limit.

I take the limit from `kMaxNesting` instead of writing 512 again, so the cases follow the reference if the number ever moves. For each style I want the limit itself accepted and one level more refused. `flowNesting(512)` is 512 sequences and must be well-formed, while `flowNesting(513)` must not be. The same holds for `blockNesting`, where the scalar at the bottom is not a collection and adds no level.

Two ways of miscounting would survive even that. The first is a separate count for each style. `blockNesting` always ends in the scalar `leaf` today, so it cannot hold a flow collection. If its innermost value can be chosen, with `leaf` as the default, the existing calls produce the same text, and 412 mappings around 100 sequences reach exactly 512. With 101 sequences the text must be refused, although neither style alone comes near the limit.

The second is a count that never goes down when a collection closes. A block sequence of 513 empty sequences opens 514 collections but is only two deep, so it must be accepted. I keep this separate from the deep texts because they open everything before closing anything and cannot reveal the mistake. The existing 400, 600 and 5000 cases stay, and the new ones go through the same comparison with `YamlIsWellFormed`. The check itself should need no change, since its bound is probably the reference's 512.

@@ -11,13 +11,22 @@
 namespace {
 
 using namespace std::string_literals;
+using yaml_reference::kMaxNesting;
 
 std::string flowNesting(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-std::string blockNesting(int depth) {
+// `depth` block mappings, one inside the other, with `leaf` as the innermost value.
+std::string blockNesting(int depth, const std::string& leaf = "leaf") {
   std::string text;
   for (int i = 0; i < depth; ++i) text += std::string(2 * i, ' ') + "a:\n";
-  return text + std::string(2 * depth, ' ') + "leaf\n";
+  return text + std::string(2 * depth, ' ') + leaf + "\n";
+}
+
+// A block sequence of `count` empty sequences: many collections, only two deep.
+std::string emptySiblings(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "- []\n";
+  return text;
 }
 
 TEST(YamlCheck, AcceptsExactlyWhatTheTreeBuildingLoadAccepts) {
@@ -92,11 +101,18 @@
        "a\0:\0 \0"
        "1\0"s,
        true},  // UTF-16 with its mark
-      // Nesting: the parser's own guard.
+      // Nesting: the check's bound, over block and flow collections together.
       {flowNesting(400), true},
       {flowNesting(5000), false},
       {blockNesting(400), true},
       {blockNesting(600), false},
+      {flowNesting(kMaxNesting), true},
+      {flowNesting(kMaxNesting + 1), false},
+      {blockNesting(kMaxNesting), true},
+      {blockNesting(kMaxNesting + 1), false},
+      {blockNesting(kMaxNesting - 100, flowNesting(100)), true},
+      {blockNesting(kMaxNesting - 100, flowNesting(101)), false},
+      {emptySiblings(kMaxNesting + 1), true},  // a closed collection no longer counts
   };
   for (const Case& c : cases) {
     EXPECT_EQ(YamlIsWellFormed(c.text), c.wellFormed) << c.text.substr(0, 80);
